Several random tests check the values that come back but not how much of the stream was used to get them. An empty integer range could use up a draw, or a float range with equal bounds could stop using one. The tests for those cases would still pass, although every later value of a seeded match would move. The tests should fail when an empty integer range draws anything, when a float range or `Value` takes other than one raw output per call, or when the shared generator ends at a different stream position than its replay.

The random generator promises that a seed replays the same match, and that depends on two things: the value each call returns, and how many raw outputs the call takes from the stream. The tests I want to change look at the first and mostly ignore the second. The header of `RandomGenerator` is explicit about both. An integer `Range` with `b <= a` returns `a` and draws nothing, while the float `Range` and `Value` each pass one `NextU64()` result to a static mapping.

The clearest hole is the empty-span test. It calls `g.Range(c.a, c.b)` and compares the result with `c.a`, and the generator is never asked for anything else. Take the bounds {5, 2}. If `Range` drew a raw output and then returned 5, the present check would see 5 and pass. With a second generator, also seeded with 1, that is never asked for a range, the next raw outputs can be compared. In the faulty case `g` would give the second output of the stream and the other generator the first, so the test fails. With the documented behaviour both give the first output.

I create both generators afresh for each pair of bounds. The single `g` that lives across the loop today would also work with a companion, but one unwanted draw would then leave the two out of step for all the following cases. The trace would blame bounds that are fine. Fresh generators keep a failure attached to the pair that caused it.

The float range test has a similar gap. It checks the two ends through `RangeFromBits`, then draws 2000 values and asserts only that they lie between `lo` and `hi`. A `Range` that consumed two outputs per call would satisfy that just as well. Since the mapping is a public static function, I can feed it the outputs of an equally seeded generator and demand the same float each time. Exact equality is right here, because both sides run the same function on the same bits.

Equal bounds need one more step. For {3.0f, 3.0f} each draw gives 3, so the comparison with `RangeFromBits` cannot tell one consumed output from none. Someone could add a shortcut that returns `a` for equal bounds without drawing, and the loop would still pass. After the loop, though, `g` would stand at the first output while its companion stands past 2000 of them. Comparing `NextU64()` from both at that point exposes the shortcut, and it does the same for the {kBig, kBig} case.

For `Value` the test checks the interval, the mean and the share below 0.25, and the last two of these are statistical. Skipping every other output would probably leave them intact. Comparing each value with `UnitFromBits` of the companion's next output ties the call to one draw. A surplus draw in one call shifts the next comparison, and values spread over 2^24 steps make a run of accidental matches implausible, so I see no need for a closing check there.

The shared generator test replays its calls on a local generator seeded with 99, and it stops at the last float. Anything drawn after that float was produced goes unnoticed. I add two empty integer ranges, (4, 4) and (9, 2), to the shared side only, expecting 4 and 9, and then compare the next raw output of both generators. Leaving those two calls out of the replay is deliberate, because they should cost nothing.

I considered asserting literal outputs for these positions, but a companion generator states the rule itself and needs no new magic numbers. I leave the draw counts of non-empty integer ranges and of `InsideUnitSphere` alone, since the header promises no particular number for them. The opening comment of the test file should mention the stream comparison as well, because it already explains why the order of draws matters.

@@ -1,8 +1,10 @@
 /*
  * Checks seeded random generation from the raw 64-bit output up to integers, floats and points in
  * a ball. Some tests pin exact values or compare two equally seeded generators, so they depend on
- * the order of draws: one extra draw shifts every later value. Others feed chosen bit patterns
- * straight into the static mappings, to hit endpoints that random draws would hardly ever reach.
+ * the order of draws: one extra draw shifts every later value. Where the returned values could
+ * hide such a shift, some tests also compare the next raw output with that of an equally seeded
+ * generator. Others feed chosen bit patterns straight into the static mappings, to hit endpoints
+ * that random draws would hardly ever reach.
  * Loops of many draws check bounds and expected shares, with fixed seeds so that a run repeats
  * exactly. The one test that uses the shared generator reseeds it first.
  */
@@ -70,12 +72,18 @@
     const float f = Random::Value();
     const glm::vec3 s = Random::InsideUnitSphere();
     const float g = Random::Range(-1.0f, 1.0f);
+    // Empty integer ranges cost no draw, so the replay below leaves these two out.
+    EXPECT_EQ(Random::Range(4, 4), 4);
+    EXPECT_EQ(Random::Range(9, 2), 9);
 
     RandomGenerator same(99);
     EXPECT_EQ(i, same.Range(0, 1000));
     EXPECT_EQ(f, same.Value());
     EXPECT_EQ(s, same.InsideUnitSphere());
     EXPECT_EQ(g, same.Range(-1.0f, 1.0f));
+    // The values above cannot show a draw made after the last of them, so the next raw output has
+    // to agree as well.
+    EXPECT_EQ(Random::Shared().NextU64(), same.NextU64());
     EXPECT_EQ(&Random::Shared(), &Random::Shared());
 }
 
@@ -120,10 +128,14 @@
                           {-1, -4},
                           {0, std::numeric_limits<std::int32_t>::min()},
                           {std::numeric_limits<std::int32_t>::max(), 0}};
-    RandomGenerator g(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.a << ", " << c.b << ")");
+        // Fresh generators for each case, so that an unwanted draw is blamed on the bounds that
+        // caused it and not on the cases after them.
+        RandomGenerator g(1), untouched(1);
         EXPECT_EQ(g.Range(c.a, c.b), c.a);
+        // An empty span draws nothing: the stream must still stand at its first output.
+        EXPECT_EQ(g.NextU64(), untouched.NextU64());
     }
 }
 
@@ -191,17 +203,22 @@
         EXPECT_EQ(RandomGenerator::RangeFromBits(c.a, c.b, 0), c.a);
         EXPECT_EQ(RandomGenerator::RangeFromBits(c.a, c.b, kAllSet), c.b);
         const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
-        RandomGenerator g(5);
+        RandomGenerator g(5), raw(5);
         for (int i = 0; i < 2000; ++i) {
             const float v = g.Range(c.a, c.b);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
+            // Each value uses up exactly one raw output, so raw keeps in step with g.
+            ASSERT_EQ(v, RandomGenerator::RangeFromBits(c.a, c.b, raw.NextU64()));
         }
+        // Equal bounds give the same value whatever was drawn, or even if nothing was; only the
+        // next raw output shows that those calls cost a draw each too.
+        EXPECT_EQ(g.NextU64(), raw.NextU64());
     }
 }
 
 TEST(Random, ValueSpreadsOverUnitInterval) {
-    RandomGenerator g(17);
+    RandomGenerator g(17), raw(17);
     double sum = 0;
     int below = 0;
     constexpr int kDraws = 20000;
@@ -209,6 +226,9 @@
         const float v = g.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        // The shares below would look the same if every other output were skipped; this comparison
+        // holds only while each call uses up exactly one.
+        ASSERT_EQ(v, RandomGenerator::UnitFromBits(raw.NextU64()));
         sum += v;
         below += v < 0.25f;
     }
